A caller can install its own render pipeline for the point list, and the setter accepts it, yet point-list draws are still refused as an invalid primitive type. The installed pipeline is therefore useless. Once a pipeline is installed for the point list, indexed and unindexed draws of that type should run it. Without one, such a draw should still fail with the primitive type error, as it does today.

The setter and the getter accept primitive types up to RwPrimTypePointList, which is 6, and the comment above TypeValid says so. Draw, however, checks the type against RwPrimTypeTriFan, which is 5. A caller can therefore store a pipeline in im.render[6], but Draw posts the type through PostType and returns 0 before it reads that entry. Nothing after the check prevents a point draw: the table is indexed by type, and the chosen pipeline simply receives the object area.

The simplest fix would be to raise the bound in Draw to RwPrimTypePointList. That would change the failure when no pipeline is installed, because the draw would reach the empty-slot test, which returns 0 without posting an error. Points have no generic pipeline, so an empty entry is their normal state after opening, and a caller who draws points by mistake should still get RxErrPrimType. I therefore put the decision in a small predicate, TypeDrawable. It accepts the point list only when im.render holds a pipeline for it, and applies the existing range check to any other type. Building a generic point pipeline is the other route, but it probably needs mangle and submit nodes for points, which is a much larger job than letting a caller use its own pipeline.

Take a prepared batch of 8 vertices with a caller's pipeline installed for type 6. At present RwIm3DPrimDraw(6) fails the range check, posts RxErrPrimType and returns 0. With the predicate, the same call passes the check, sets area.primType to 6 and runs the installed pipeline, so it returns 1 if RxPipelineRun succeeds. If im.render[6] is null, the call still posts RxErrPrimType and returns 0. Types 0 and 7 are refused as before, because the predicate passes them to TypeValid, and only the value 6 is used as an index before that range check.

The indexed draw needs no new arithmetic. Its two adjustments apply only to the line list and the triangle list, so 5 point indices stay 5, which is right because every point is complete by itself. I mention points in that comment so that nobody mistakes the missing case for an oversight. The comment on the empty slot also needs to be narrower: a missing pipeline is silent for types 1 to 5, whereas for points the earlier check reports it. The order of the checks stays the same, so any draw without a prepared batch still posts RxErrNoneDrawn first.

A test should install a pipeline for RwPrimTypePointList, prepare a batch, and check that both draw calls succeed and that the object area holds type 6 and the full index count. It should then set the entry back to null and expect a result of 0 with RxErrPrimType. The existing test already expects the getter to return null for type 6 when nothing is installed, and that still holds. The drawing callers I know of use triangle lists, so their results do not change.

@@ -86,9 +86,16 @@
   for (int32_t t = 0; t < kTypes; ++t) im.genericRender[t] = im.render[t] = nullptr;
 }
 
-// Draws stop at the triangle fan (5), while the setter and getter accept the point list (6).
-// Either bound keeps the type inside the kTypes entries.
+// The types with a generic pipeline stop at the triangle fan (5), while the setter and getter
+// accept the point list (6). Either bound keeps the type inside the kTypes entries.
 bool TypeValid(int32_t type, int32_t last) { return type >= RwPrimTypeLineList && type <= last; }
+
+// The point list has no generic pipeline, so it can be drawn only while a caller's pipeline is
+// installed for it. Without one it counts as an invalid type, and the draw posts that error.
+bool TypeDrawable(int32_t type) {
+  if (type == RwPrimTypePointList) return im.render[type] != nullptr;
+  return TypeValid(type, RwPrimTypeTriFan);
+}
 
 void PostType(int32_t type) { RwErrorPostCode(RwCoreId, RwErrorCodeMake(RxErrPrimType, type)); }
 
@@ -99,7 +106,7 @@
     RwErrorPostCode(RwCoreId, RxErrNoneDrawn);
     return 0;
   }
-  if (!TypeValid(type, RwPrimTypeTriFan)) {
+  if (!TypeDrawable(type)) {
     PostType(type);
     return 0;
   }
@@ -108,7 +115,8 @@
   area.indices = indices;
   area.numIndices = count;
   area.pipeline = im.render[type];
-  // An empty slot fails the draw without posting an error.
+  // An empty slot of the types 1 to 5 fails the draw without posting an error. The point list
+  // never gets here with an empty slot, as the type check above has refused it.
   if (!area.pipeline) return 0;
   // Heap reset 0: the prepared data lives in the heap.
   return RxPipelineRun(area.pipeline, &area, 0) ? 1 : 0;
@@ -138,7 +146,8 @@
 
 int32_t RwIm3DIndexedPrimDraw(int32_t type, uint16_t* indices, int32_t count) {
   // A negative count draws nothing, and lists lose their incomplete tail: 7 triangle indices
-  // become 6, 5 line indices become 4. Strips, fans and poly lines pass through whole.
+  // become 6, 5 line indices become 4. Strips, fans and poly lines pass through whole, and so do
+  // points, since each index is a complete point.
   uint32_t n = count > 0 ? uint32_t(count) : 0;
   if (type == RwPrimTypeLineList) n &= ~1u;
   if (type == RwPrimTypeTriList) n -= n % 3;
